The tests for snapshots made ahead give the window an idle moment before a change or after it, but do not compare the resulting undo step when there is one on both sides. Cover that sequence for the existing change cases, because a stale snapshot remade wrongly would put the wrong document into the history.

EditUndoRedo runs a change, possibly with an idle moment, and then an edit with its undo and redo. The Idle value picks where the moment falls: kBeforeChange calls IdleMoment ahead of c.change, kAfterChange calls it afterwards, and kNone skips both. The two conditions exclude each other, so one call can make at most one snapshot ahead. A window in use is often idle on both sides of a change, so the second PrepareSnapshotFile has to replace a snapshot that no longer holds.

That replacement deserves its own comparison. The undo manager copies the records of runs that stand as at the last snapshot from that snapshot's file, and the stale snapshot made ahead is probably that last one. If a changed run were taken for an unchanged one, the remade file would carry its old record, and the next edit would accept the file because its key matches the document. A count of steps or files would not reveal this; comparing the step with one written at the edit does.

I add a fourth value, kBeforeAndAfterChange, and let both conditions accept it. A second helper would repeat the edit, undo and redo sequence, and two separate flags would alter the existing calls for no gain. The three present values keep their meaning. IdleMoment already expects PrepareSnapshotFile to return 1, so its second call also checks that the stale snapshot is made anew rather than kept.

Take the case "the view zoomed". With kBeforeChange, IdleMoment runs once, before SetViewSize(4000, 3000); with kAfterChange it runs once, after it. With the new value it runs twice, and each run must return 1. The test then expects StepsTakenAhead to be 1, since just one edit takes a snapshot, and HasSnapshotFileAhead to be false. ExpectSameStep pins the step file, the undone document and the redone document to those of a reference run with kNone. Looping over Changes() also brings in the changes that are not marked modified, where a stale record is easiest to miss.

@@ -161,9 +161,9 @@
   bool sceneWhole = false;
 };
 
-// The change, an idle moment before it or after it (the next edit's snapshot made then,
-// as right after a repaint) or none, then an edit and its undo and redo.
-enum class Idle { kNone, kBeforeChange, kAfterChange };
+// The change, an idle moment before it, after it or both (the next edit's snapshot made
+// then, as right after a repaint) or none, then an edit and its undo and redo.
+enum class Idle { kNone, kBeforeChange, kAfterChange, kBeforeAndAfterChange };
 
 void IdleMoment(CUndoManager& undo) {
   EXPECT_EQ(undo.PrepareSnapshotFile(), 1);
@@ -172,9 +172,9 @@
 
 Outcome EditUndoRedo(CDorneDoc& document, const ChangeCase& c, Idle idle) {
   CUndoManager& undo = document.GetUndo();
-  if (idle == Idle::kBeforeChange) IdleMoment(undo);
+  if (idle == Idle::kBeforeChange || idle == Idle::kBeforeAndAfterChange) IdleMoment(undo);
   c.change(document);
-  if (idle == Idle::kAfterChange) IdleMoment(undo);
+  if (idle == Idle::kAfterChange || idle == Idle::kBeforeAndAfterChange) IdleMoment(undo);
   Outcome outcome;
   EXPECT_EQ(undo.SaveUndoState(21069, true), 1) << c.name;
   outcome.designTaken = undo.GetRecord(undo.GetLast()).state != nullptr;
@@ -224,6 +224,20 @@
     const auto document = Document();
     const Outcome made = EditUndoRedo(*document, c, Idle::kAfterChange);
     EXPECT_FALSE(made.designTaken) << c.name;
+    EXPECT_EQ(document->GetUndo().StepsTakenAhead(), 1) << c.name;
+    EXPECT_FALSE(document->GetUndo().HasSnapshotFileAhead()) << c.name << ": used up";
+    ExpectSameStep(made, written, c.name);
+  }
+}
+
+// A snapshot made ahead before the change is made again after it: the edit takes the
+// second one, which gives the step at the edit as well.
+TEST_F(UndoMadeAheadTest, ASnapshotMadeAgainAfterAChangeIsTheStep) {
+  for (const ChangeCase& c : Changes()) {
+    const auto reference = Document();
+    const Outcome written = EditUndoRedo(*reference, c, Idle::kNone);
+    const auto document = Document();
+    const Outcome made = EditUndoRedo(*document, c, Idle::kBeforeAndAfterChange);
     EXPECT_EQ(document->GetUndo().StepsTakenAhead(), 1) << c.name;
     EXPECT_FALSE(document->GetUndo().HasSnapshotFileAhead()) << c.name << ": used up";
     ExpectSameStep(made, written, c.name);
